Several list checks in the mode choice and EngPtrArray tests accept wrong results. The six full-screen present intervals are only counted, the stencil case looks at the chosen depth format and not at what was listed, the conflict check ignores the sample type, and the array growth test reads back one value of seventeen. Vertex processing types are checked on the first combination alone. An enumeration that lists a wrong entry could pass. These tests should verify the full contents of those lists, and the capacity as the array grows, without changing engine behaviour.

The weakness here is in what the tests compare. Each of these places builds or receives an EngPtrArray_c, and the comment beside it usually makes a claim about the whole list, but the assertion reads only a count, one index, or the single value that the choice picked. A test like that stays green for a family of wrong lists, so it fails at the job its own comment gives it.

The clearest case is the stencil one. With minStencilBits at 4, the test runs FindWindowedMode and expects depthFormat to be kEngFmtD24S8. The choice probably takes the first listed format, and the depth list expected a little earlier has the order D16, D24S8, D32. If the stencil filter wrongly let D32 through, the list would be {75, 71} and the chosen format would still be 75, so the present check passes. Comparing the list itself with {75} fails on that input, which is the result I want.

The full-screen interval check has the same shape. It asks only for got.size() to equal 6. A list that held kEngPresentOne twice and lacked kEngPresentFour would have six entries and pass. I keep the size check and add a comparison of the contents as a set: for that faulty list the set has five members against the six expected, so it fails. Size and set together mean that every expected interval is there exactly once.

I compare as a set and not as a sequence on purpose. The windowed branch already fixes an order for its three intervals, but nothing in the full-screen branch states one. The likely order is easy to guess, yet turning a guess into an expectation would make the test stricter than the behaviour it documents. The set says what the comment says, namely the five reported intervals and the default one.

The device without any reported intervals gets a similar treatment. Today the test looks at windowedMode.presentInterval and expects kEngPresentDefault, which tells what was chosen but not that the default was the only thing listed. I walk the combinations of the first device and expect each presentIntervals list to be exactly {kEngPresentDefault}. The ASSERT_TRUE on FindWindowedMode just above makes sure that an adapter with a usable combination exists by then, so the loop has something to look at.

The depth and multisample block checks multiSampleTypes.count and the quality at index 1, then the first int of the conflict record. The types themselves are never read, so a list of {0, 1} with the right qualities would pass. Comparing types with {0, 2} and qualities with {1, 3} also covers the pairing by index, because both lists are then fixed. EngDeviceCombo_s declares its conflicts as pairs of depth format and multisample type, so the second int should be 2, and a record that names the wrong type should not get through. I keep the count assertion in front, since reading the record depends on it.

Vertex processing is checked on the first combination of the hardware device, taken as a sample. The types depend on the caps and on the mixed processing option, not on whether the combination is windowed, so every combination of the device should carry the same list. I loop over them all and name the index and the windowed flag in the failure message, because a bare mismatch between two short lists of ints would not say where it came from. An assertion that the combination count is above zero comes first, so the loop cannot succeed by running no iterations.

The EngPtrArray test appends seventeen ints and then checks the final capacity and the value at index 16. That value is written after the growth, so it says nothing about whether growing carried the first sixteen over. If the new block came up with zeros in front, Value<int>(16) would still be 16 and the test would pass. Comparing with the full sequence from 0 to 16 catches that at index 1, where 0 stands against the expected 1.

The capacity check has a smaller hole of the same kind. Looking only at the end, an array that allocates room for 32 at once is indistinguishable from one that starts at 16 and doubles. The class documents doubling from 16, so I check after each append: 16 while i is below 16, then 32 for the seventeenth value. The final check for 32 is still there as the last step of the loop, so nothing is lost.

Three of these tests already copy a list into a vector with their own small loop, and the new comparisons would need several more such loops. A small template that returns the values of an EngPtrArray_c as a std::vector replaces them. It goes beside the other helpers in the anonymous namespace and uses only count and Value, which the loops use today. It suits arrays of values; the arrays of pointers, such as combos, are still walked with Ptr. Comparing vectors also makes gtest print both lists when they differ.

I considered adding an equality operator or a conversion to EngPtrArray_c instead, but that would put a convenience into an engine class for the sake of its tests. Checking more elements one index at a time would work too, but it would still miss an extra entry at the end unless each place also asserted the count. Whole-list comparison covers missing, extra and misplaced entries in one statement.

Everything I expect here should hold for the engine as it stands, since it follows from the staged probe, the existing comments and the declared layout of the records. If one of these comparisons failed, I would look at the enumeration first and not relax the test. No existing assertion becomes weaker: each one either stays or is contained in a comparison that covers more.

@@ -40,6 +40,15 @@
     c.pureDevice = pure;
     c.presentIntervals = intervals;
     return c;
+}
+
+// The values of a list in their order. Comparing the whole of it catches an entry that is missing,
+// extra or misplaced, which a count or a single index would let through. For arrays of values only.
+template <class T> std::vector<T> AllValues(const EngPtrArray_c& list) {
+    std::vector<T> out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(list.Value<T>(i));
+    return out;
 }
 
 TEST(ModeChoice, DisplayModesAreFilteredAndSorted) {
@@ -178,12 +187,15 @@
         // the lists.
         c.dx.enumeration.usesMixedVertexProcessing = k.mixed;
         ASSERT_EQ(c.Enumerate(), kEngOk);
-        // Hardware is the first device listed, and its first combination is taken as the sample.
-        auto* combo = c.Adapter(0)->devices.Ptr<EngDeviceInfo_s>(0)->combos.Ptr<EngDeviceCombo_s>(0);
-        std::vector<int> got;
-        for (int i = 0; i < combo->vertexProcessingTypes.count; ++i)
-            got.push_back(combo->vertexProcessingTypes.Value<int>(i));
-        EXPECT_EQ(got, k.want);
+        // Hardware is the first device listed. The types follow from its caps and the option above,
+        // so all its combinations, windowed or not, have to list the same ones.
+        auto* device = c.Adapter(0)->devices.Ptr<EngDeviceInfo_s>(0);
+        ASSERT_GT(device->combos.count, 0);
+        for (int i = 0; i < device->combos.count; ++i) {
+            auto* combo = device->combos.Ptr<EngDeviceCombo_s>(i);
+            EXPECT_EQ(AllValues<int>(combo->vertexProcessingTypes), k.want)
+                << "combination " << i << ", windowed " << int(combo->windowed);
+        }
         ASSERT_TRUE(c.dx.FindWindowedMode(false, false));
         ASSERT_TRUE(c.dx.FindFullscreenMode(false, false));
         // Both choices take the first type of the list, so the order of the list is the order of
@@ -228,9 +240,7 @@
     int windowedSeen = 0, fullSeen = 0;
     for (int i = 0; i < device->combos.count; ++i) {
         auto* combo = device->combos.Ptr<EngDeviceCombo_s>(i);
-        std::vector<uint32_t> got;
-        for (int j = 0; j < combo->presentIntervals.count; ++j)
-            got.push_back(combo->presentIntervals.Value<uint32_t>(j));
+        const std::vector<uint32_t> got = AllValues<uint32_t>(combo->presentIntervals);
         if (combo->windowed) {
             ++windowedSeen;
             // The device reports all five intervals, yet two, three and four are left out for a
@@ -238,8 +248,12 @@
             EXPECT_EQ(got, (std::vector<uint32_t>{kEngPresentImmediate, kEngPresentDefault, kEngPresentOne}));
         } else {
             ++fullSeen;
-            // The five reported intervals and the default one.
+            // The five reported intervals and the default one, each of them once. Their order is
+            // left open here.
             EXPECT_EQ(got.size(), 6u);
+            EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()),
+                      (std::set<uint32_t>{kEngPresentDefault, kEngPresentImmediate, kEngPresentOne,
+                                          kEngPresentTwo, kEngPresentThree, kEngPresentFour}));
         }
     }
     EXPECT_GT(windowedSeen, 0);
@@ -251,6 +265,12 @@
     ASSERT_EQ(b.Enumerate(), kEngOk);
     ASSERT_TRUE(b.dx.FindWindowedMode(false, false));
     EXPECT_EQ(b.dx.settings.windowedMode.presentInterval, kEngPresentDefault);
+    // The choice shows one interval; the lists show that there is no other.
+    auto* plain = b.Adapter(0)->devices.Ptr<EngDeviceInfo_s>(0);
+    for (int i = 0; i < plain->combos.count; ++i) {
+        auto* combo = plain->combos.Ptr<EngDeviceCombo_s>(i);
+        EXPECT_EQ(AllValues<uint32_t>(combo->presentIntervals), (std::vector<uint32_t>{kEngPresentDefault}));
+    }
 }
 
 TEST(ModeChoice, HardwareIsPreferredAndFiltersApply) {
@@ -331,15 +351,15 @@
     c.dx.enumeration.minStencilBits = 0;
     ASSERT_EQ(c.Enumerate(), kEngOk);
     auto* combo = c.Adapter(0)->devices.Ptr<EngDeviceInfo_s>(0)->combos.Ptr<EngDeviceCombo_s>(0);
-    std::vector<int> depths;
-    for (int i = 0; i < combo->depthFormats.count; ++i)
-        depths.push_back(combo->depthFormats.Value<int>(i));
-    EXPECT_EQ(depths, (std::vector<int>{kEngFmtD16, kEngFmtD24S8, kEngFmtD32}));
-    ASSERT_EQ(combo->multiSampleTypes.count, 2);
-    EXPECT_EQ(combo->multiSampleQualities.Value<uint32_t>(1), 3u);
+    EXPECT_EQ(AllValues<int>(combo->depthFormats),
+              (std::vector<int>{kEngFmtD16, kEngFmtD24S8, kEngFmtD32}));
+    EXPECT_EQ(AllValues<int>(combo->multiSampleTypes), (std::vector<int>{0, 2}));
+    EXPECT_EQ(AllValues<uint32_t>(combo->multiSampleQualities), (std::vector<uint32_t>{1, 3}));
     ASSERT_EQ(combo->conflicts.count, 1);
-    // At gives the address of the raw record, whose first int is the depth format.
-    EXPECT_EQ(static_cast<int*>(combo->conflicts.At(0))[0], kEngFmtD32);
+    // At gives the address of the raw record: the depth format, then the sample type.
+    const int* conflict = static_cast<int*>(combo->conflicts.At(0));
+    EXPECT_EQ(conflict[0], kEngFmtD32);
+    EXPECT_EQ(conflict[1], 2);
     ASSERT_TRUE(c.dx.FindWindowedMode(false, false));
     EXPECT_EQ(c.dx.settings.windowedMode.depthFormat, kEngFmtD16);
 
@@ -351,6 +371,12 @@
     ASSERT_EQ(s.Enumerate(), kEngOk);
     ASSERT_TRUE(s.dx.FindWindowedMode(false, false));
     EXPECT_EQ(s.dx.settings.windowedMode.depthFormat, kEngFmtD24S8);
+    // D32 would be listed after D24S8, so the choice alone does not show that it was refused.
+    auto* stencilled = s.Adapter(0)->devices.Ptr<EngDeviceInfo_s>(0);
+    for (int i = 0; i < stencilled->combos.count; ++i) {
+        auto* listing = stencilled->combos.Ptr<EngDeviceCombo_s>(i);
+        EXPECT_EQ(AllValues<int>(listing->depthFormats), (std::vector<int>{kEngFmtD24S8}));
+    }
     // The choosers above hold their own copies of the probe, so this reaches only the one built
     // next.
     p.depthFormats.clear();
@@ -380,12 +406,15 @@
 TEST(EngPtrArray, GrowsByDoublingAndRefusesZeroSizedValues) {
     EngPtrArray_c values(int(sizeof(int)));
     // Seventeen values go one past 16, so the last one makes the array double to 32.
-    for (int i = 0; i < 17; ++i)
+    std::vector<int> want;
+    for (int i = 0; i < 17; ++i) {
         ASSERT_EQ(values.Append(&i), kEngOk);
-    EXPECT_EQ(values.capacity, 32);
+        want.push_back(i);
+        EXPECT_EQ(values.capacity, i < 16 ? 16 : 32) << "after value " << i;
+    }
     // Each value was passed as the address of the loop variable, which is gone by now, so Append
-    // must have copied it.
-    EXPECT_EQ(values.Value<int>(16), 16);
+    // must have copied it. The first sixteen must also have been carried over when the array grew.
+    EXPECT_EQ(AllValues<int>(values), want);
     // With a size of 0 there would be nothing to copy, so Append refuses and the count stays 0.
     EngPtrArray_c zero(0);
     int v = 1;
